The character button confuses a panel that the user opens by hand with one that the wheel opens. If the user clicks the button shut during the countdown after a wheel turn and clicks it open again, the old countdown still closes the panel. The same happens to a hand-opened panel when the button receives only the later part of a wheel turn. The panel also closes while the user is dragging on the button's face. A panel opened by hand should stay open, a wheel preview should still close by itself, and a running drag should hold the preview open.

The wheel preview rests on two pieces of state: the flag wasOpenBeforeWheel and whether closeTimer is running. At phase 0, wheel() sets the flag to popupOpen && !timerRunning, and at phase 2 it starts the timer if the flag is false. The flag is therefore a guess made once per turn, and nothing in wheel(), propertyChanged() or closeTimerFired() reacts when the user checks or unchecks the button in between. That missing reaction is the common cause of the first two faults.

The clearest case is a quick close and reopen. A turn ends at 0 ms and starts the countdown, for which the header gives closeDelayMs as 300. The user clicks at 100 ms, so checked becomes false, and clicks again at 200 ms, so checked becomes true. The timer has been running throughout. At 300 ms closeTimerFired() finds no hovered child in the popup, because the pointer is on the button, and sets checked to false. The user has just opened the panel, and it shuts 100 ms later.

The second case is a turn whose phase 0 never reaches this button. I infer that this can happen when a turn begins over a neighbouring control and the pointer then moves here, although the dispatcher still has to be checked. Suppose the user opens the panel by hand while the flag has its initial value, false, and the button then receives phases 1 and 2 only. Phase 1 leaves the flag alone, and phase 2 sees false and starts the timer, so the hand-opened panel closes. The opposite error exists too: if the flag is still true from an earlier turn and the popup is now closed, phase 1 opens it, phase 2 does not start the timer, and the preview stays open.

I want the flag to follow the event that decides it, which is a change of checked. The property has the button as its owner, so propertyChanged() hears of each effective change, just as it already does for overlayOpacity. There I copy checked into wasOpenBeforeWheel, so that a check counts as the user's and an uncheck clears the claim. An uncheck also stops the countdown, because there is no preview left to close.

The wheel's own opening goes through the same property, so propertyChanged() briefly takes it for the user's. wheel() therefore sets the flag to false straight after it assigns checked = true. I do this whenever popupOpen is false and not only at phase 0, which also cures the stale true value. At phase 0 with a closed popup the flag is already false under the present formula, so an ordinary turn gets the same result as before.

I considered dropping the phase 0 formula altogether, since the flag is now maintained elsewhere. However, openPopup() is public, and it can probably open the popup without changing checked, in which case propertyChanged() would hear nothing. The formula still recognises such a popup, and it also handles a second turn begun during the countdown: the popup is open, the timer is running, the flag becomes false and the panel still closes afterwards. The read of the timer must stay ahead of the line that stops it, so I keep the comment that says so. Another way would be a separate member for who opened the popup, but that needs a header change, and the existing flag can carry the meaning.

The drag is a smaller gap in the same decision. closeTimerFired() asks only whether the popup has a hovered child. If the user presses a part of the button's face that stands for a panel control, the pointer is on the button, and the panel vanishes while its control is being edited. PopupButton documents a dragState that is 0 when no such press is active, so I treat any other value as use of the panel. The early return leaves the timer running, so it asks again one interval later and closes the preview once the drag is over. This relies on the base class resetting dragState at release, which it probably does, since it also withholds wheel turns while a drag runs.

Timer access is currently guarded against null in each place by hand. With one more place that stops the timer, I prefer two small file-local helpers, one that reads the running state and one that sets it, both tolerating a missing timer. A third helper answers whether the panel is in use. closeTimerFired() still stops the timer explicitly after unchecking, because assigning false to a property that already holds false notifies nobody, and the timer would otherwise go on firing.

The constructor signature and the public members stay as they are, so both editor interfaces that create this button need no change. What an outside reader can notice is that wasOpenBeforeWheel now moves with checked and not just at the start of a turn, and that closeTimer stops as soon as the button is unchecked.

Tests should pin down the close and reopen: after phases 0 and 2, setting checked to false must leave the timer stopped, and setting it to true must leave the popup open once the interval has passed. A second test opens the popup by hand, sends phases 1 and 2, and expects no countdown; its counterpart sets the flag to true with the popup closed and expects one. A third calls closeTimerFired() with dragState at 2, expects checked to remain true and the timer to keep running, then sets dragState to 0 and expects the next call to close the panel.

@@ -1,8 +1,9 @@
 /*
  * Adds a fading overlay and a self-closing wheel preview to a popup button. A wheel turn checks
  * the button to open the popup, passes the turn on, and at its end starts closeTimer, whose
- * handler unchecks the button again. popupOpen and the timer's running state together tell a popup
- * opened by hand from one the wheel opened.
+ * handler unchecks the button again. wasOpenBeforeWheel tells a popup opened by hand from one the
+ * wheel opened: a check made outside wheel() counts as the user's, and an uncheck ends a pending
+ * countdown.
  */
 #include "editor/main/character_button.h"
 
@@ -10,6 +11,31 @@
 #include "gui/core/canvas.h"
 #include "gui/core/timer.h"
 #include "gui/core/user_interface.h"
+
+namespace {
+
+// Both take a null timer, since the timer may be destroyed before the button.
+bool isRunning(const gui::Timer* timer)
+{
+    return timer != nullptr && timer->running.get();
+}
+
+void setRunning(gui::Timer* timer, bool running)
+{
+    if (timer != nullptr)
+        timer->running = running;
+}
+
+// Whether the user is busy with the panel: the pointer rests on it, or a press on the button's
+// face is editing one of its controls.
+bool isPanelInUse(const gui::PopupButton& button)
+{
+    if (button.dragState != 0)
+        return true;
+    return button.popup != nullptr && button.popup->hoverChild != nullptr;
+}
+
+} // namespace
 
 CharacterButton::CharacterButton(gui::UserInterface& userInterface, Style* look)
     : gui::PopupButton(userInterface, look, 1), overlayIcon(userInterface)
@@ -42,6 +68,13 @@
     // The character panel animates this property, so a change of it needs its own repaint.
     if (property == &overlayOpacity)
         invalidateRect(localRect);
+    // wheel() corrects the flag after a check of its own. Without the stop, the countdown would
+    // close a popup that the user opens again before the timer fires.
+    if (property == &checked) {
+        wasOpenBeforeWheel = checked.get();
+        if (!checked.get())
+            setRunning(closeTimer, false);
+    }
 }
 
 void CharacterButton::paintState(gui::Canvas& canvas, int which)
@@ -63,28 +96,29 @@
     // Must be read before the timer is stopped below. A second turn begun 100 ms after the first
     // ended finds the popup open but the timer running, so wasOpenBeforeWheel becomes false and
     // the popup still closes afterwards.
-    const bool timerRunning = closeTimer != nullptr && closeTimer->running.get();
     if (phase == 0)
-        wasOpenBeforeWheel = popupOpen && !timerRunning;
-    if (!popupOpen)
+        wasOpenBeforeWheel = popupOpen && !isRunning(closeTimer);
+    if (!popupOpen) {
         checked = true;
-    if (closeTimer != nullptr)
-        closeTimer->running = false;
+        // In any phase: the popup is the wheel's now, though propertyChanged() took the check for
+        // the user's, and the flag may be left over from an earlier turn.
+        wasOpenBeforeWheel = false;
+    }
+    setRunning(closeTimer, false);
     // Hands the turn to the popup item under the pointer (none while an item drag runs).
     gui::PopupButton::wheel(phase, point, modifiers, rate, pixels);
-    if (phase == 2 && !wasOpenBeforeWheel && closeTimer != nullptr)
-        closeTimer->running = true;
+    if (phase == 2 && !wasOpenBeforeWheel)
+        setRunning(closeTimer, true);
     return true;
 }
 
-// Returning early leaves running set, so a new wheel turn still treats the popup as opened by the
-// wheel.
+// Returning early leaves running set, so the timer asks again one interval later, and a new wheel
+// turn still treats the popup as opened by the wheel.
 void CharacterButton::closeTimerFired()
 {
-    // The pointer resting on the panel keeps it open.
-    if (popup != nullptr && popup->hoverChild != nullptr)
+    if (isPanelInUse(*this))
         return;
     checked = false;
-    if (closeTimer != nullptr)
-        closeTimer->running = false;
+    // Not left to propertyChanged(), which hears nothing when checked was false already.
+    setRunning(closeTimer, false);
 }
